The launcher count test drives one fixed sequence of counts and checks the Update signals of that sequence. It never brings a number back after the count was hidden, never goes down to a number still above zero, and sends nothing larger than 120. A dock would show a wrong count if any of these broke, and the test would still pass. Please cover these sequences too, along with a launcher that never gets above zero and the largest int, each judged separately. Also check the reported count after every set. The existing sequence and its expectations must stay.

The test sets 0, 3, 3, 120, 0 and -2 on one `LauncherCount` and expects three Update signals: "3 true", "120 true" and "0 false". That covers a first count, a repeat, a rise, the return to zero and a negative number that changes nothing. It is a good sequence, but it is the only one, and its three expected strings are written directly into the final `QCOMPARE`.

Several ordinary histories are missing from it. After the count is hidden at 0, no positive number follows, so nothing pins that a number shown before is sent again. The only step down goes from 120 straight to 0, so a decrease that leaves the entry visible is never exercised. The largest value is 120, which would survive a conversion to a much narrower type than the int64 the signal carries.

Each gap corresponds to a plausible mistake. If `setCount` compared against the last number shown instead of the last number told, the sequence 3, 0, 3 would lose its final Update and the dock would keep the count hidden. If the number passed through a 16-bit type on its way out, 3 and 120 would still arrive intact, while 2147483647 would not. The present assertions would notice neither.

I could append more `setCount` calls to the existing sequence and lengthen the expected list. That is the smallest change, but a failure would then report a differing index or size for one long list of strings, and the reader would have to work out which step went wrong. It also cannot express a launcher that never gets above zero, because by then the same object has already sent something. Qt Test's data tables fit better: each row has a name, a list of counts and the list of signals a dock should hear, and the body runs once per row. Copying the body into a second test function would duplicate the bus and monitor setup for no benefit.

The expectations come from what the class promises in its header: it starts with no count, sends the true number when it differs from the last one, shows it while above 0 and hides it at 0. For the counts 3, 0, 3 the expected signals are therefore "3 true", "0 false", "3 true". For 3, 2, 1 they are "3 true", "2 true", "1 true". For the largest int there is one signal with that number and true; I build the string from `std::numeric_limits<int>::max()`, so the input and the expected text cannot drift apart. I leave out a direct jump from a positive count to a negative one, since the present checks only establish what a negative number does when the count is already 0.

The row that never gets above zero uses 0 and -2 and expects an empty list. It is not an empty check. The body still sends its closing signal on the same connection after the sets, and the comment there explains that any Update sent earlier would be seen by then. With `sent` empty, the comparison of `seen.count("member=Update")` with `sent.size()` also demands that no Update text appears at all, so a signal in an unexpected form would not slip past the pattern.

Running the body several times in one process raises a problem that a single run does not have. The connection is registered under the fixed name "launcher", and `QDBusConnection::connectToBus` returns the existing connection when the name is already known. The second row would then get the connection to the first row's bus, which has ended with its `PrivateBus`, and would fail for a reason unrelated to the count. Building the name from the row's tag gives every row its own connection. Calling `disconnectFromBus` at the end would be less dependable, because a failing `QCOMPARE` returns from the function before reaching it.

The final `launcher.count()` check can become stronger at the same time. At present the value is compared with 0 before the first set and after the last one, so the numbers in between are never read back. Inside the loop I compare it with `qMax(count, 0)` after every set. For the existing sequence that gives 0, 3, 3, 120, 0 and 0, so the old closing check is still included as the last step. The check before the first set stays as it is.

The original sequence moves into the table as a row with the same six inputs and the same three expected strings, so nothing it verified is lost. The comparison of `sent` then uses the row's list. The comment at the top of the file should mention that a number returning after zero counts as a change, because that is now part of what the test states about the signal.

The cost is one private bus and one `dbus-monitor` per row, five of each instead of one. I accept that, because a fresh bus keeps rows from hearing each other's signals, and a failure names the exact history that broke. The prerequisite checks run inside the body, so a machine without the tool skips or fails each row just as it does the single run today.

@@ -2,7 +2,7 @@
 // independent listener on a private session bus, sees one Update signal per
 // change of the count, with the desktop file the program is installed with,
 // the count as an int64 and its visibility as a boolean; a count set again
-// unchanged sends nothing.
+// unchanged sends nothing, and one that comes back after 0 is sent again.
 #include "support/Prerequisite.h"
 #include "support/PrivateBus.h"
 #include "tray/LauncherCount.h"
@@ -10,15 +10,19 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <limits>
 
 class TestLauncherCount : public QObject
 {
     Q_OBJECT
 private slots:
     void uriNamesTheInstalledDesktopFile();
+    void sendsEachChangeOnce_data();
     void sendsEachChangeOnce();
 };
 
@@ -31,13 +35,46 @@
     QVERIFY2(QFileInfo::exists(file), qPrintable(file));
 }
 
+void TestLauncherCount::sendsEachChangeOnce_data()
+{
+    // The counts set one after another on a new launcher entry, and the
+    // number and visibility of each Update a dock hears of them.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QStringList>("expected");
+
+    // What the desktop already shows: nothing.
+    QTest::newRow("never above zero") << QList<int>{0, -2} << QStringList();
+    QTest::newRow("up, repeated and back to zero")
+        << QList<int>{0, 3, 3, 120, 0, -2}
+        << QStringList{QStringLiteral("3 true"), QStringLiteral("120 true"),
+                       QStringLiteral("0 false")};
+    // Once hidden, the number shown before is a change again.
+    QTest::newRow("same count after zero")
+        << QList<int>{3, 0, 3}
+        << QStringList{QStringLiteral("3 true"), QStringLiteral("0 false"),
+                       QStringLiteral("3 true")};
+    // Fewer, but still some: it stays visible.
+    QTest::newRow("down to one")
+        << QList<int>{3, 2, 1}
+        << QStringList{QStringLiteral("3 true"), QStringLiteral("2 true"),
+                       QStringLiteral("1 true")};
+    // The true number, however large; the dock draws it as it likes.
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("largest count")
+        << QList<int>{largest} << QStringList{QString::number(largest) + QStringLiteral(" true")};
+}
+
 void TestLauncherCount::sendsEachChangeOnce()
 {
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, expected);
     QB_REQUIRE_OR_SKIP(
         Prerequisite::program(QStringLiteral("dbus-monitor"), QStringLiteral("dbus-bin")));
     PrivateBus bus;
     QB_REQUIRE_OR_SKIP(bus.start());
-    const QString name = QStringLiteral("launcher");
+    // A name of the row's own: for a name it knows, connectToBus returns the
+    // connection it has, and the bus of an earlier row is gone.
+    const QString name = QStringLiteral("launcher ") + QString::fromUtf8(QTest::currentDataTag());
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), name);
     QVERIFY(connection.isConnected());
 
@@ -55,13 +92,10 @@
 
     LauncherCount launcher(name);
     QCOMPARE(launcher.count(), 0);
-    launcher.setCount(0); // what the desktop already shows: nothing
-    launcher.setCount(3);
-    launcher.setCount(3);
-    launcher.setCount(120);
-    launcher.setCount(0);
-    launcher.setCount(-2);
-    QCOMPARE(launcher.count(), 0);
+    for (const int count : counts) {
+        launcher.setCount(count);
+        QCOMPARE(launcher.count(), qMax(count, 0));
+    }
     // Signals of one connection arrive in order: once this one is seen,
     // every Update before it is too.
     connection.send(QDBusMessage::createSignal(
@@ -83,8 +117,7 @@
         sent << match.captured(3) + QLatin1Char(' ') + match.captured(4);
     }
     QCOMPARE(seen.count("member=Update"), sent.size());
-    QCOMPARE(sent, (QStringList{QStringLiteral("3 true"), QStringLiteral("120 true"),
-                                QStringLiteral("0 false")}));
+    QCOMPARE(sent, expected);
 }
 
 QTEST_GUILESS_MAIN(TestLauncherCount)
